The model database fuzz harness reads the all-models index and then does nothing with its entries, and it reaches a model only by its position in the open OPAMPS library. The programs also find models by name and through stored library links, so damaged files are not tried on those routes.

Have a run also look up the OPAMPS models it reads by name, search for a few of them across the libraries, and follow a limited number of the all-models index's links into OPAMPS. Keep a run bounded, and make the opening comment describe what is read.

The harness lets the first input byte choose which of four files the remaining bytes replace, and then reads the database. After ReadMainIndex succeeds, it calls ReadAllModelsIndex, fetches the version text, finds OPAMPS, opens it, and loops over at most 64 index positions with ReadModelAt and WriteModelText. That covers the readers themselves, but only one way of arriving at a record: counting up from position 0.

The gap is largest when the replaced file is QUINTABE.MXA. ReadAllModelsIndex fills gModelDatabase.allModels.entries, and nothing after that call looks at them. A damaged model name, library position or model position is stored and then thrown away. The name lookups are missed in a similar way: the model names that come out of OPAMPS.MDX are never passed to FindIndexedModel or to a search, although the programs reach models by name as well as by position.

I want three steps after the library is found. ReadOpenLibrary keeps the existing loop and adds a lookup of each model by its element letter and name. SearchEveryLibrary takes a few names and asks for them without naming a library. FollowModelLinks takes entries of the all-models index that point at OPAMPS and resolves them the way a part's link is resolved. For the last two I use IncludeDatabaseModel, because it takes the letter, name, library and position hint and produces the text, so one call covers the lookup, the record and the writing. Composing the same thing from OpenDatabaseLibrary, FindIndexedModel and ReadModelAt would mean rewriting in the harness the very logic I want exercised. I pass 1 for fullText, which its contract says sets the banner mode to off. That is also the default in ModelDatabaseState, so one run does not leave a different mode for the next.

The library filter in FollowModelLinks is deliberate. Among the four files in kFiles, only OPAMPS has an .MDX and an .MDB. If I simply took the first entries of the all-models index, most would probably belong to libraries whose files are not in the folder, and the run would spend its time on failed opens. Comparing entry.libraryPosition with the position found for OPAMPS keeps the links that can reach a record. It also means that an out-of-range library position is skipped without ever being used as a subscript.

Lifetimes need care here. A search across libraries leaves the library that holds the model open, so gModelDatabase.models can be replaced during the call. SearchEveryLibrary therefore copies the entries it wants before the first search. FollowModelLinks copies its links too, so that it does not depend on what IncludeDatabaseModel does to the global state. ReadOpenLibrary stays within the open library, so it can use the table directly. It checks the table's size on each pass and does the lookup before it reads the record at i. When the lookup returns another position, as duplicate names probably cause, that record is read as well.

Bounds matter because a fuzzer depends on speed. The limit of 64 records stays, now with a name. A search without a library may try to open many libraries, so I allow only 4 of those. Links name their library, so 16 is affordable. Following links does not require the earlier OpenDatabaseLibrary call to have returned 1: IncludeDatabaseModel opens the library itself, and a damaged OPAMPS.MDX met through a link is a case worth running. If OPAMPS is not in the main index at all, nothing is followed, just as nothing is read today.

Take an input that replaces QUINTABE.MXA with a readable index holding one entry: name "A1", the library position of OPAMPS, modelPosition 9000 and linkForm 2. Today the entry is parsed and ignored, and the OPAMPS records are read exactly as they would be without it. With the new steps, IncludeDatabaseModel is called with "A1", "OPAMPS" and the hint 9000, so the handling of a wrong hint is run. With linkForm 1 the hint is -1, and the name alone decides. Now take an OPAMPS.MDX with three models. Today positions 0, 1 and 2 are read. Afterwards the same three are read, each is looked up by name, and three searches follow, which is below the limit of 4.

The harness judges no return values, and I keep it that way. On damaged files a result such as not found or record failed is legitimate, so the signal remains a crash or a sanitizer report. What should be checked is that one seed per replaced file, made from the suite's own bytes, runs cleanly, and that coverage then shows IncludeDatabaseModel being entered from both new callers. The opening comment also needs correcting: it promises every record of the library, while the loop stops at 64.

@@ -1,8 +1,9 @@
 // The model library database's binary files. The first byte chooses the
 // file the rest stands for (main index, a library's index or database, the
 // all-models index); the other files are the suite's own. The harness then
-// reads the database as the programs do: indexes, every record of the
-// library, and each record's text.
+// reads the database as the programs do: the indexes, the first records of
+// the library by position and by name with their text, a few models searched
+// for in every library, and the all-models index's links into the library.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFiles[] = {"QUINTABE.MXM", "OPAMPS.MDX", "OPAMPS.MDB", "QUINTABE.MXA"};
+
+// The one library whose index and database are in the folder.
+constexpr const char* kLibraryName = "OPAMPS";
+
+// What one run reads at most. A search without a library may open many of
+// them, so there are few of those.
+constexpr int kMaxModelsRead = 64;
+constexpr std::size_t kMaxModelsSearched = 4;
+constexpr std::size_t kMaxLinksFollowed = 16;
 
 // The suite's own files, read once: each run puts back the one it replaced
 // by writing these bytes (a copy of the file through the kernel can be cut
@@ -55,6 +65,51 @@
   return folder;
 }
 
+// Reads the first models of the open library by position, and looks each up
+// by its element letter and name.
+void ReadOpenLibrary() {
+  for (int i = 0; i < kMaxModelsRead && i < static_cast<int>(gModelDatabase.models.size()); ++i) {
+    const ModelIndexEntry& model = gModelDatabase.models[static_cast<std::size_t>(i)];
+    int found = -1;
+    if (FindIndexedModel(ModelElementLetter(model.modelId), model.modelName, &found) == 1 && found != i) {
+      ReadModelAt(found);
+    }
+    std::string text;
+    ReadModelAt(i);
+    WriteModelText(i, &text);
+  }
+}
+
+// Searches every library for the first models of the open one. A search can
+// leave another library open, so the entries are copied first.
+void SearchEveryLibrary(const std::string& folder) {
+  std::vector<ModelIndexEntry> wanted;
+  for (const ModelIndexEntry& model : gModelDatabase.models) {
+    if (wanted.size() == kMaxModelsSearched) break;
+    wanted.push_back(model);
+  }
+  for (const ModelIndexEntry& model : wanted) {
+    const std::string letter(1, ModelElementLetter(model.modelId));
+    std::string text;
+    IncludeDatabaseModel(folder, letter, model.modelName, std::string(), -1, &text, 1);
+  }
+}
+
+// Follows the all-models index's entries for the library as a part's link
+// "library model [position]" is followed.
+void FollowModelLinks(const std::string& folder, int library) {
+  std::vector<ModelNameEntry> links;
+  for (const ModelNameEntry& entry : gModelDatabase.allModels.entries) {
+    if (links.size() == kMaxLinksFollowed) break;
+    if (entry.libraryPosition == library) links.push_back(entry);
+  }
+  for (const ModelNameEntry& link : links) {
+    const int position = link.linkForm == 2 ? link.modelPosition : -1;
+    std::string text;
+    IncludeDatabaseModel(folder, std::string(), link.modelName, kLibraryName, position, &text, 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,14 +124,13 @@
       ReadAllModelsIndex(folder);
       std::string version;
       GetLibraryVersionText(&version);
-      const int library = FindLibraryByFileName("OPAMPS");
-      if (library >= 0 && OpenDatabaseLibrary(library) == 1) {
-        const int count = static_cast<int>(gModelDatabase.models.size());
-        for (int i = 0; i < count && i < 64; ++i) {
-          std::string text;
-          ReadModelAt(i);
-          WriteModelText(i, &text);
+      const int library = FindLibraryByFileName(kLibraryName);
+      if (library >= 0) {
+        if (OpenDatabaseLibrary(library) == 1) {
+          ReadOpenLibrary();
+          SearchEveryLibrary(folder);
         }
+        FollowModelLinks(folder, library);
       }
     }
     CloseModelDatabase();
